When an option gets too few values, the test host says only that a value is missing, and a surplus value after an option is reported as an unknown option. Both messages should name the option concerned and show its usage, so a mistyped command line can be corrected without running --help.

While the command line is read, two mistakes with value counts are reported poorly. If the arguments run out inside a fixed count, the message is the option's name and "value missing", without how many values it takes or what they are. If too many are given, the surplus argument goes to FindOption, which returns null, and the message is "unknown option". That sends the reader looking for a misspelt name when the real mistake is in the option before it.

The usage text already exists: PrintHelp joins the name, the spacing and the help. I move that join into HelpLine and let PrintHelp and both messages call it, so the wording cannot drift apart and --help prints what it prints today. Pointing the reader to --help instead would be smaller, but it costs a second run and a search through the list.

A surplus value can be recognised with IsOptionName, which the value list already uses to find its end. If the argument is not an option name and a step has already been read, the last step is the option to blame. That step always has a fixed count, because a list would have taken the argument itself. A stray word at the very start has no option before it, so it keeps the "unknown option" message, as does a misspelt name with two dashes. A word with a single dash after an option counts as a surplus value, which also suits negative numbers.

The window-move option expects X,Y in its first value, so it probably takes one value. For "--window-move 10 20" the present message is "unknown option: 20"; the new one starts "--window-move: unexpected value: 20; usage: --window-move". For "--window-move" alone, "value missing" becomes "value missing, 0 of 1 given", followed by the usage. A test should pin down both messages, the stray first word and unchanged --help output.

@@ -31,17 +31,20 @@
 
 bool IsOptionName(const std::string& argument) { return argument.size() > 2 && argument.compare(0, 2, "--") == 0; }
 
+// An option's name and help on one line, for --help and for messages about its values.
+std::string HelpLine(const Option& option) {
+  const std::string help = option.help != nullptr ? option.help : "";
+  // Two spaces after an option without values line its description up the way the two spaces
+  // after the values do in "N  what it does".
+  return std::string(option.name) + (option.valueCount == 0 ? "  " : " ") + help;
+}
+
 // Every option with its help, by name.
 void PrintHelp() {
   std::vector<const Option*> options = Registry();
   std::sort(options.begin(), options.end(),
             [](const Option* a, const Option* b) { return std::string(a->name) < b->name; });
-  for (const Option* option : options) {
-    const std::string help = option->help != nullptr ? option->help : "";
-    // Two spaces after an option without values line its description up the way the two spaces
-    // after the values do in "N  what it does".
-    std::printf("%s%s%s\n", option->name, option->valueCount == 0 ? "  " : " ", help.c_str());
-  }
+  for (const Option* option : options) std::printf("%s\n", HelpLine(*option).c_str());
 }
 
 }  // namespace
@@ -141,7 +144,14 @@
   std::vector<Step> steps;
   for (size_t i = 0; i < arguments.size();) {
     const Option* option = FindOption(arguments[i]);
-    if (option == nullptr) UsageError("unknown option: " + arguments[i]);
+    if (option == nullptr) {
+      // Without the leading dashes it is one value too many for the option before it.
+      if (!steps.empty() && !IsOptionName(arguments[i])) {
+        const Option& previous = *steps.back().option;
+        UsageError(std::string(previous.name) + ": unexpected value: " + arguments[i] + "; usage: " + HelpLine(previous));
+      }
+      UsageError("unknown option: " + arguments[i]);
+    }
     Step step{option, {}};
     ++i;
     // A list takes arguments up to the next option name; a fixed count takes the next arguments
@@ -150,7 +160,10 @@
       while (i < arguments.size() && !IsOptionName(arguments[i])) step.values.push_back(arguments[i++]);
     } else {
       for (int k = 0; k < option->valueCount; ++k) {
-        if (i >= arguments.size()) UsageError(std::string(option->name) + ": value missing");
+        if (i >= arguments.size()) {
+          UsageError(std::string(option->name) + ": value missing, " + std::to_string(k) + " of " +
+                     std::to_string(option->valueCount) + " given; usage: " + HelpLine(*option));
+        }
         step.values.push_back(arguments[i++]);
       }
     }
